A product's display name and its slug are written in two separate switches, and a third switch decides which product values are known. If one of them misses a new product, its default branch silently answers with another product's text, so the name and the slug can disagree. The two report links also follow different escaping rules: the private form joins its values raw, while the public draft escapes them by hand.

Keep each product's name and slug together in one place, and have both report links escape their query values by one rule. The addresses and texts produced today must stay exactly the same.

Three functions currently hold knowledge about products. `normal` folds an arbitrary number onto a known `Product`, and `displayName` and `slug` each switch on the folded value to pick a string. All three have two explicit cases and a default that stands for the third product. Nothing ties the three together except the care of whoever maintains them.

The weak point is the default branch. Suppose a fourth product gets its case in `normal` and in `slug`, but is forgotten in `displayName`. The compiler has no complaint, because the default covers it, and `displayName` returns the text of the last product while `slug` returns the new one. The name shown to the user and the identifier in the private form then describe two different products, and the report ends up filed under confusing data.

The second weakness is in how the links are put together. `privateForm` writes `?product=`, `&version=` and `&format=` by hand and appends the values raw. That is correct today, because the slug and the format text are fixed strings and `safeVersion` yields digits and dots or "unknown", as the comment at the top says. It is correct only because of a fact established elsewhere, though, and the function itself gives no protection if one of its values later becomes freer.

`publicDraft` takes the other route: it also writes its separators by hand, but wraps each value in `encode`. Two link builders a few lines apart therefore follow two conventions, and a third one would have to guess which to copy. I want the choice of separator and the escaping to live in one place, so that someone writing a link only states a key and a value.

For the products I use a constant table, `products`, with one row per enumerator holding the enumerator, the name and the slug. A small function, `info`, searches the table and returns the matching row. `displayName` and `slug` then each return one field of that row. Since both go through the same lookup, they cannot answer for different products, whatever number comes in.

The treatment of unknown numbers has to survive this. The header bar stores the product as an int and casts it back to `Product`, and an existing test passes the value 7, so unnamed values are real input. In `info`, a value that matches no row falls through the loop and gets `fallbackProduct`. That is a reference to the third row, and a `static_assert` checks that this row belongs to the intended enumerator. If someone reorders the table, the build stops instead of the fallback quietly moving.

I considered indexing the table directly with the number, which would save the loop. It would need a range check for negative and large numbers, and it would make the row order carry meaning that has to match the enum values. With three rows, a search costs nothing worth counting, and keeping the enumerator inside the row makes each row readable on its own. Keeping the switches and dropping their defaults is no better, because unnamed values would still need separate handling.

For the links I add a small class, `Address`, in the unnamed namespace. It starts from a base, takes further path parts unchanged through `path`, and takes query pairs through `query`. The member `separator_` starts as a question mark and becomes an ampersand after the first pair, so no caller spells out either one. `query` always passes the value through `encode`, while the key goes in as written, because keys are literals chosen in this code.

A plain helper that appends one pair to a string would also work, but each caller would then have to say whether its pair is the first. That is exactly the kind of detail that gets copied wrongly. The class keeps that single bit of state next to the text it belongs to. The path deliberately stays raw: the repository setting contains a slash between owner and name, and `encode` would probably turn it into %2F, which would break the public link.

Take the private form for product value 7, version 1.0.0 and format value 3. At present `normal` folds 7 onto the last product, so the result is the vendor's site followed by `/report/?product=`, that product's slug, and `&version=1.0.0&format=AU`. In the new form `info` finds no row for 7 and returns the fallback row with the same slug. `query` then writes the question mark before `product` and an ampersand before each of the other two keys, which gives the same characters in the same order.

That equality depends on `encode` leaving letters, digits and dots alone, since these are the only characters in a slug, a safe version or a format text. It should do so, because such characters are unreserved in an address, but this still has to be checked against its condition. If it holds, running the private form's values through `encode` is a no-op today and a safeguard for later.

For the public draft, the title is the display name followed by " issue", and its space comes out as %20 both now and afterwards, because the same `encode` handles it. The body starts with "What happened?" and two CR LF pairs, so it begins `What%20happened%3F%0D%0A%0D%0A` in both forms. The only difference is who writes `?title=` and `&body=`: today they are part of the string literals, and afterwards they come from `query`.

Lifetimes deserve a moment of thought. `displayName` and `slug` return a `std::string_view`, and the rows hold views of string literals in a constant with static storage, so a caller can keep the result as long as it likes, as before. `safeVersion` returns a temporary `std::string` whose view goes into `query`. The temporary lives until the end of the full expression, and `query` has copied the encoded text well before that. `str` returns its own copy, so nothing refers to the `Address` afterwards.

The comment at the top needs to follow, because it says that `privateForm` joins its query without escaping, which stops being true. Existing tests already compare the private form with unnamed product and format values and the public draft for the first product, so they guard the exact addresses. A useful further test would check the name and the slug together for each of the three products, and for a negative and a large number, expecting the last product's pair in both of those cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and addresses for reporting a problem or opening a product's page. Product and
  * format values are folded onto the known ones and the version is reduced to digits and dots or
- * "unknown", so privateForm can join its query without escaping. publicDraft carries free text and
- * passes it through encode.
+ * "unknown". The name and slug of a product stand together in the products table. The report links
+ * are put together by Address, which encodes every query value, whether it is free text or not.
  */
 #include "support/report_links.h"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-Product normal(Product product) {
-    // The switch works on the number because the enum can hold one that has no name: 7 becomes
-    // vastrel.
-    switch (static_cast<int>(product)) {
-    case 0:
-        return Product::brennic;
-    case 1:
-        return Product::galder;
-    default:
-        return Product::vastrel;
+struct ProductInfo {
+    Product product;
+    std::string_view name;
+    std::string_view slug;
+};
+
+// One row per product, with all the texts that depend on it.
+constexpr ProductInfo products[] = {
+    {Product::brennic, "ZEL Brennic", "brennic"},
+    {Product::galder, "ZEL Galder", "galder"},
+    {Product::vastrel, "ZEL Vastrel", "vastrel"},
+};
+
+// The row for a value that has none of its own.
+constexpr const ProductInfo& fallbackProduct = products[2];
+static_assert(fallbackProduct.product == Product::vastrel, "unknown products read as vastrel");
+
+const ProductInfo& info(Product product) {
+    // The enum can hold a number that has no name, such as 7; the loop then finds no row.
+    for (const ProductInfo& row : products) {
+        if (row.product == product) {
+            return row;
+        }
     }
+    return fallbackProduct;
 }
 
 bool validVersion(std::string_view v) {
@@ -73,28 +87,43 @@
     return out;
 }
 
+// Assembles a link. The base, the path parts and the query keys go in as they are and must already
+// be valid in an address; a query value may hold any text.
+class Address {
+public:
+    explicit Address(std::string_view base) : text_(base) {}
+
+    Address& path(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // Comes after the last path part. The first pair follows a question mark, the others an
+    // ampersand.
+    Address& query(std::string_view key, std::string_view value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += encode(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
 } // namespace
 
 std::string_view displayName(Product product) {
-    switch (normal(product)) {
-    case Product::brennic:
-        return "ZEL Brennic";
-    case Product::galder:
-        return "ZEL Galder";
-    default:
-        return "ZEL Vastrel";
-    }
+    return info(product).name;
 }
 
 std::string_view slug(Product product) {
-    switch (normal(product)) {
-    case Product::brennic:
-        return "brennic";
-    case Product::galder:
-        return "galder";
-    default:
-        return "vastrel";
-    }
+    return info(product).slug;
 }
 
 std::string_view formatText(Format format) {
@@ -116,26 +145,24 @@
 }
 
 std::string privateForm(Product product, std::string_view version, Format format) {
-    std::string out(site::vendorSite);
-    out += "/report/?product=";
-    out += slug(product);
-    out += "&version=";
-    out += safeVersion(version);
-    out += "&format=";
-    out += formatText(format);
-    return out;
+    return Address(site::vendorSite)
+        .path("/report/")
+        .query("product", slug(product))
+        .query("version", safeVersion(version))
+        .query("format", formatText(format))
+        .str();
 }
 
 std::string publicDraft(Product product) {
     std::string title(displayName(product));
     title += " issue";
-    std::string out = "https://github.com/";
-    out += site::githubRepository;
-    out += "/issues/new?title=";
-    out += encode(title);
-    out += "&body=";
-    out += encode("What happened?\r\n\r\nSteps to reproduce:\r\n");
-    return out;
+    // The repository holds a slash between owner and name, so it goes in as a path part.
+    return Address("https://github.com/")
+        .path(site::githubRepository)
+        .path("/issues/new")
+        .query("title", title)
+        .query("body", "What happened?\r\n\r\nSteps to reproduce:\r\n")
+        .str();
 }
 
 std::string productPage(Product product) {
